Several credential command tests can pass on a wrong result, or fail without useful output. A rejected helper text is accepted whatever the error says, and request texts are read without checking that they were produced. Some loops stop at the first bad case, so later cases go unreported. Cases are also missing: a request with only a path or only a user name, a blank line after the first answer line, and unquoted against quoted shell operators. Tighten these tests so that a regression is caught and the failure names the offending input.

Most of these tests cover functions that return a `std::expected`, and the weak spots are mostly in how they treat the side they do not expect. Some checks are too vague to catch a wrong refusal, and others use a value before they know that there is one. The production code does not have to change. The tests have to say more exactly what they already mean.

The clearest vague check is the last row of the `FromConfiguredTexts` table, the single-quoted `'C:\it''s\h.exe'`. Its `shell_text` is `nullptr`, which sends it into a branch that only runs `EXPECT_FALSE(cmd)`. The row's comment says that the closing quote is not at a boundary, but nothing compares the error with that. If `helper_command` answered this input with "invalid quoting in Git credential helper", the row would still pass, although the user would be told the wrong thing.

The `Errors` test already pairs a helper text with an exact message, and its double-quoted row `"C:\a\b.exe"x` expects "Git helper executable quote must end at an argument boundary". The single-quoted row belongs there with the same message. I infer that message from the row's comment and from the double-quoted case, and I am fairly sure of it: plain shell splitting would probably accept the doubled quote, so the refusal most likely comes from the special handling of quoted executables. With the row moved, the success table holds successes and no longer needs its `nullptr` branch. I could instead give that table an error column, but then two tests would do the same job.

The unsafe check is in `LinesAndRefusals`. Both `*plain` and `*full` dereference the result of `request_text` without testing it first. If the function ever refused one of those requests, `operator*` on an `std::expected` without a value would be undefined behaviour. The run could crash or compare garbage, and the error text that explains the refusal would be lost.

An `ASSERT_TRUE` before each dereference would cure that, but the same test has a second gap. It tries a request with neither optional field and one with both, so nothing shows that `path` and `username` are independent. A version that wrote `path` only when `username` was also present would pass. I therefore prefer a small table of `CredentialRequest` values and expected texts, where the result is tested once in the loop and the two mixed combinations cost one row each.

For a request with protocol `https`, host `h`, path `group/repo.git` and no user name, the expected text is `protocol=https\nhost=h\npath=group/repo.git\n\n`. The present lines never ask for it, so a missing path line would go unnoticed. With the new row, a missing path line makes the comparison fail and both strings are printed. This expectation follows from the header, which documents `path` and `username` as separately optional lines before the closing empty line.

The refusal loop in the same test has a line feed, a carriage return and a NUL, each in the middle of the name. The documented rule is that a name holding any of them is refused, so the position should not matter. A scan that skipped the first or the last character would pass today. I add a leading line feed, a trailing carriage return and a trailing NUL. The NUL string needs its explicit length, because `std::string("a\0")` would stop before the NUL and leave a perfectly valid name.

The loops also lose information. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one bad row in a table hides the rows after it. I report with `ADD_FAILURE` and `continue` instead, which still fails the test but lets the remaining rows run. The early exit also protects the later `cmd->` and `error()` accesses, and `continue` keeps that protection. In `Errors`, the failure can then show the `shell_text` that was wrongly accepted. For refused user names I print through `testing::PrintToString`, because raw control characters in the output would be hard to read.

The "!" form has a single case, a shell function. A bare word after the mark is the more interesting contrast, because `store` without the mark becomes a `git` credential command. With the mark, `!store` should keep the text `store` and set `from_bang`. I run both commands through one loop, and I name the helper in the plain cases' `from_bang` check as well, since that one has no message now.

In the `needs_shell` table, the semicolon appears only inside double quotes and after a backslash, and both rows expect false. A scanner that did not know the semicolon at all would satisfy them. The reverse holds for `a | b` and `x*`, which appear only unquoted. I add `helper a;b` as true, and `helper 'a|b'` and `helper 'x*'` as false, so that these three characters are seen both active and quoted.

In the parsing table, the blank-line row begins with the blank line, so a parser that merely gave up on output with an empty first line would pass. An answer with a user name, a blank line and then `password=late` has to yield the user name and no password. An entirely empty output has to yield neither field. Both follow from the documented rule that lines are read up to the first empty one.

I leave out expectations that I would have to guess. Whether a line holding only a carriage return counts as empty, and what `program` holds for a "!" helper, would have to be checked in the implementation first. I also add an empty string next to the three-space helper, expecting the same "empty Git credential helper" message, because blank text that is trimmed away should end in the same state.

@@ -27,24 +27,28 @@
        "C:\\Program Files\\Git\\helper.exe",
        {"--y", "a b"}},
       {"\\\\server\\share\\h.exe", "'\\\\server\\share\\h.exe'", "\\\\server\\share\\h.exe", {}},
-      {"'C:\\it''s\\h.exe'", nullptr, nullptr, {}},  // closing quote not at a boundary
   };
   for (const auto& c : cases) {
     auto cmd = helper_command(c.helper);
-    if (c.shell_text == nullptr) {
-      EXPECT_FALSE(cmd) << c.helper;
+    if (!cmd) {
+      ADD_FAILURE() << c.helper << ": " << cmd.error();
       continue;
     }
-    ASSERT_TRUE(cmd) << c.helper << ": " << cmd.error();
     EXPECT_EQ(cmd->shell_text, c.shell_text) << c.helper;
     EXPECT_EQ(cmd->program, c.program) << c.helper;
     EXPECT_EQ(cmd->args, c.args) << c.helper;
-    EXPECT_FALSE(cmd->from_bang);
+    EXPECT_FALSE(cmd->from_bang) << c.helper;
   }
-  auto bang = helper_command("!f() { echo password=x; }; f");
-  ASSERT_TRUE(bang);
-  EXPECT_TRUE(bang->from_bang);
-  EXPECT_EQ(bang->shell_text, "f() { echo password=x; }; f");
+  // After "!" the text is taken as it stands, even a bare helper name.
+  for (const char* command : {"f() { echo password=x; }; f", "store"}) {
+    auto bang = helper_command(std::string("!") + command);
+    if (!bang) {
+      ADD_FAILURE() << command << ": " << bang.error();
+      continue;
+    }
+    EXPECT_TRUE(bang->from_bang) << command;
+    EXPECT_EQ(bang->shell_text, command);
+  }
 }
 
 TEST(CredentialHelperCommand, Errors) {
@@ -52,14 +56,20 @@
     const char* helper;
     const char* error;
   } cases[] = {
+      {"", "empty Git credential helper"},
       {"   ", "empty Git credential helper"},
       {"store 'unbalanced", "invalid quoting in Git credential helper"},
       {"\"C:\\no\\end", "unterminated Git helper executable quote"},
       {"\"C:\\a\\b.exe\"x", "Git helper executable quote must end at an argument boundary"},
+      // A doubled quote closes the executable; it is not an escaped quote.
+      {"'C:\\it''s\\h.exe'", "Git helper executable quote must end at an argument boundary"},
   };
   for (const auto& c : cases) {
     auto cmd = helper_command(c.helper);
-    ASSERT_FALSE(cmd) << c.helper;
+    if (cmd) {
+      ADD_FAILURE() << c.helper << " was accepted as: " << cmd->shell_text;
+      continue;
+    }
     EXPECT_EQ(cmd.error(), c.error) << c.helper;
   }
 }
@@ -76,6 +86,9 @@
       {"helper \"$HOME\"", true},
       {"helper \"a;b\"", false},
       {"helper a\\;b", false},
+      {"helper a;b", true},
+      {"helper 'a|b'", false},
+      {"helper 'x*'", false},
       {"helper `id`", true},
       {"a | b", true},
       {"x*", true},
@@ -84,14 +97,35 @@
 }
 
 TEST(CredentialRequestText, LinesAndRefusals) {
-  auto plain = request_text({"https", "example.com:8443", std::nullopt, std::nullopt});
-  EXPECT_EQ(*plain, "protocol=https\nhost=example.com:8443\n\n");
-  auto full = request_text({"https", "example.com", "group/repo.git", "ada"});
-  EXPECT_EQ(*full, "protocol=https\nhost=example.com\npath=group/repo.git\nusername=ada\n\n");
-  for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+  const struct {
+    CredentialRequest request;
+    const char* text;
+  } cases[] = {
+      {{"https", "example.com:8443", std::nullopt, std::nullopt},
+       "protocol=https\nhost=example.com:8443\n\n"},
+      {{"https", "h", "group/repo.git", std::nullopt},
+       "protocol=https\nhost=h\npath=group/repo.git\n\n"},
+      {{"https", "h", std::nullopt, "ada"}, "protocol=https\nhost=h\nusername=ada\n\n"},
+      {{"https", "example.com", "group/repo.git", "ada"},
+       "protocol=https\nhost=example.com\npath=group/repo.git\nusername=ada\n\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = request_text(c.request);
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.text);
+  }
+  // Refused wherever the character stands in the name.
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
+                                 std::string("\na"), std::string("a\r"), std::string("a\0", 2)}) {
     auto r = request_text({"https", "h", std::nullopt, bad});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid credential username");
+    if (r) {
+      ADD_FAILURE() << "accepted username " << testing::PrintToString(bad);
+      continue;
+    }
+    EXPECT_EQ(r.error(), "invalid credential username") << testing::PrintToString(bad);
   }
 }
 
@@ -104,6 +138,8 @@
       {"password=\n", std::nullopt, ""},
       {"username=ada\r\npassword=pw\r\n", "ada", "pw"},
       {"\npassword=late\n", std::nullopt, std::nullopt},
+      {"username=ada\n\npassword=late\n", "ada", std::nullopt},
+      {"", std::nullopt, std::nullopt},
       {"quit=1\nusername=first\nusername=second\n", "first", std::nullopt},
       {"password=no-newline", std::nullopt, "no-newline"},
   };
